On Windows, pthread_join accepts a place for the thread's result but silently ignores it. A caller that passes one gets 0 back and a variable that was never written. Joining a thread that has ended should hand over the 32-bit exit code its routine returned, so the caller can tell how the thread finished. If the code cannot be read, the join should report failure. Joins that pass no result pointer must behave as before.

pthread_join has the POSIX shape, with a void** as its second parameter, but the Windows version leaves that parameter unnamed and does nothing with it. It waits on the handle, closes it, and returns 0 or -1 depending on the wait. A caller that passes a pointer therefore gets a success status and an unwritten variable, with no hint that the request was dropped. After the join the handle is closed, so the caller cannot use it to ask for the code afterwards either. The join is the right place to read the code, because it is the one point where the thread has ended and the handle is still open.

Windows keeps the exit code on the thread object, and GetExitCodeThread returns it. I call it after the wait has succeeded and before CloseHandle. If it ran before the wait, it could return STILL_ACTIVE for a running thread. After WAIT_OBJECT_0 the value is final, so even a routine that really returns 259, the value of STILL_ACTIVE, is reported correctly. The alternative is to wrap the routine in pthread_create and save its return value in allocated memory, but that adds an allocation and an ownership question for something the kernel already stores.

The code is a DWORD and the destination is a void*, so the conversion needs a decision. thread_routine returns uint32_t, so I widen through uintptr_t, which fills the upper half with zeros on a 64-bit build. Take a routine that returns 7, joined with a void* variable that starts as nullptr. Today the join returns 0 and the variable is still nullptr; with the new code the join returns 0 and the variable holds 7. For a routine that returns 0xFFFFFFFF, the variable holds 0xFFFFFFFF and not an all-ones 64-bit pointer.

There are three failure cases. A null handle still returns -1 at the top, and the result is not written. If the wait fails, the code is not read, the handle is closed and the status is -1. If the wait succeeds but GetExitCodeThread fails, I return -1 as well, because reporting 0 with an unwritten result would repeat the present problem. The handle is closed in that case too, so a failed read leaks nothing. The sensor queue processor and the Linux pcap session both pass nullptr. With nullptr the extra kernel call is skipped, and the status still depends on the wait alone.

The local variable that holds the wait status is currently called result, which would clash with the newly named parameter, so I replace it with a bool called joined. A test should join a routine that returns a distinctive nonzero value and check both the status and the stored value. A second case with 0xFFFFFFFF would pin the unsigned widening, and a join on a null handle should leave the caller's variable unchanged. If such tests are shared with the POSIX layer, its handling of the result still has to be checked first.

@@ -10,6 +10,19 @@
 // waiting on the event.
 void (*cond_wait_after_release_hook)(pthread_cond_t* cond) = nullptr;
 
+namespace {
+
+// Stores the exit code of a thread that has ended in *result. The 32-bit code is widened to
+// pointer size without sign extension. On failure *result is left as it was.
+bool store_exit_code(HANDLE thread, void** result) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) return false;
+  *result = reinterpret_cast<void*>(static_cast<uintptr_t>(code));
+  return true;
+}
+
+}  // namespace
+
 // On failure the handle is null and GetLastError's code is returned as the status.
 int pthread_create(pthread_t* thread, const pthread_attr_t*, thread_routine routine, void* arg) {
   // thread_routine has the LPTHREAD_START_ROUTINE form: stdcall, one pointer, 32-bit result.
@@ -21,12 +34,16 @@
 }
 
 // The handle is closed whatever the wait returns. Only a thread that has ended yields 0.
-int pthread_join(pthread_t thread, void**) {
+// A non-null result receives the routine's exit code. If the code cannot be read, the join
+// returns -1. Whenever the join returns -1, *result is left as it was.
+int pthread_join(pthread_t thread, void** result) {
   if (thread.handle == nullptr) return -1;
-  DWORD result = WaitForSingleObject(thread.handle, INFINITE);
+  bool joined = WaitForSingleObject(thread.handle, INFINITE) == WAIT_OBJECT_0;
+  // The exit code is final only once the thread has ended, and reading it needs the open handle.
+  if (joined && result != nullptr) joined = store_exit_code(thread.handle, result);
   // The thread is never touched after its join, so its handle goes here.
   CloseHandle(thread.handle);
-  return result == WAIT_OBJECT_0 ? 0 : -1;
+  return joined ? 0 : -1;
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
